The UI input tests leave parts of what UiInput.h promises unchecked. Nothing asks directly which object a press would reach or which components count as live, and the focus tests know a single field, so a focus that never moves between fields would go unnoticed. Please cover how input fields take hits, focus passing from one field to another, edits ended by a press that reaches no other receiver, held buttons that are disabled, hidden through a parent or destroyed, and handling queued input without a frame. Existing checks must stay as strict as they are.

UiInput.h makes two kinds of promise. One concerns the pointer: what takes a hit, and which component the press climbs to. The other concerns state: which button is held and which field is focused. Wrong answers here are easy to miss, because a click that goes to the wrong object still looks like a click. I want tests that fix the receiver itself, and not only the final click.

The clearest need is in the focus fixture. Its constructor builds one InputField on an object called "Name", gives it a limit of five and records onEndEdit into `ended`. With a single field, a test can see focus being gained or lost, but it cannot see focus moving. If a press on a second field focused that one and left the first flag set, no test built on this fixture alone would notice.

The recording listener, the `ended` list and `Tap` all sit in `InputFieldFocusTest`, while tests of hits and receivers belong to `UiInputTest`. Those tests need fields too. I could build a field by hand in each test, but the listener would then be repeated and one copy might forget it. I prefer to put `MakeField` beside `MakeButton` and move `ended` and `Tap` to the base fixture. The focus fixture then sets only what is particular to it: the limit of five and the child text.

`MakeField` adds no picture, just as the present constructor does, so the field itself has to take the hits. The base fixture gets `ended` right after `clicks`, and the listener captures `this` in the same way as the click listener. The position of the "Name" field stays at y = 500 with a height of 80, so the point (10, 510) still lies inside it and the focus tests keep their meaning.

For drawing order, the check just before my first new tests compares a list in which each object contributes one graphic. The header also says that an object's graphics come in the order they were added. I give one object a Text first and an Image second, then a child with an Image. A list grouped by type would put the Image first and fail. `VisitActive` gets its own test with bare rectangles, because an implementation that visited only drawn objects would look right through `DrawOrder`.

Fields take hits without a picture, so I place one at (100, 100) with size 200 by 50 between a background and a later picture that starts at x = 250. The point (150, 120) must give the field, and (270, 120) must give the later picture, because both contain it and the later one is on top. When the field is disabled or its object is hidden, (150, 120) must fall through to the background. This shows that the field obeys the same ordering as graphics and gets no special priority.

`PressReceiver` deserves a direct question, because `HitTest` and the receiver are often different objects. I put a field inside a button row and a pencil picture inside the field. The field starts at x = 300 and the pencil at (60, 20) from the field's corner with size 30 by 30, so the pencil covers x from 360 to 390 and y from 20 to 50 on the canvas. At (370, 30), the hit is the pencil and the receiver is the field, not the row further up. A climb that looked only for buttons would answer the row, and the new check would catch it.

The same test uses (50, 250), where a picture takes the hit but has no button or field above it, so the receiver is `nullptr`. It also checks that the question has no effect: the row is not pressed and the field is not focused until `Press` is called. Once the field is disabled, the pencil still takes the hit at (370, 30), but the climb passes the field and reaches the row. That is the rule buttons already follow when they are disabled.

`LiveButton` and `LiveField` look at the object itself, so an icon inside a row must give `nullptr` although the row has a button. I also check that a button with `interactable` set to false is still live. That distinction matters for the locked button: it has to be found in order to swallow the press. A separate test puts a locked button inside an interactable row, because swallowing must hold against an ancestor as well as against something drawn beneath.

The test of a hidden held button covers `SetActive(false)` on the button's own object. `Button::OnDisable` clears `pressed_`, so disabling the component and hiding a parent should have the same effect, and I test each by restoring the button before the release. A release at (50, 50) must then return `nullptr`. A full click at the end confirms that the button works again, so the absence of a click is not caused by a button left dead.

Destruction is a separate case, because a stored pointer would be dangerous there. I press "Play", destroy its object, run one frame and release at the same point, where "Under" is now the topmost button. The release must return `nullptr`, since "Under" was never pressed. After that, a normal press and release must click "Under". I set the input phase before the frame, which matches the way the header tells a program to use `UiInput`.

For the handover, the first field receives "Kit", and then a tap lands on a second field at y = 700. The expected state is that `field->focused` is false, `FocusedField()` is the second field and `ended` holds only "Kit". Under the present fixture the same sequence would land on empty canvas, so it would only show that the first edit ends. With the second field, typing "Reykjavik" must leave "Kit" alone and arrive whole, because the second field keeps the default `characterLimit` of 0, while the first field's limit of five would cut it.

An edit must also end when the press finds a plain picture, a locked button or empty canvas. I loop over one point of each kind and add one "x" per round, so `ended` must read "x", "xx", "xxx". Between press and release, I try to type, step back and submit. If any of those still reached the field, a later entry would be wrong. I do not assert the return value of `Backspace` without focus, because its comment in the header does not state it. The hidden field test also gains checks that there is no focused field and that hiding reports no finished edit, which follows from `InputField::OnDisable` only clearing the flag.

Finally, `ProcessQueued` can be called without a frame, and events posted while it runs wait for the next call. I post a tap and "Lions", then handle them and expect the focus and the text with `frameCount()` still at 0. An onEndEdit listener then posts another press and a backspace during a submit. After that call, the field must be unfocused with "Lions" intact, and after the next call it must be focused with "Lion". An implementation that drained the queue until it was empty would fail the middle check. The checks rest on the comments and inline code of the headers, and the implementation probably agrees with them, but I still have to confirm that by running the suite.

@@ -4,7 +4,7 @@
  * and a release on the same button makes the click. Typing goes to the field that was focused by a
  * press. Input can be given at once, or posted and handled when the engine runs its input phase.
  * The fixtures record clicks and finished edits in lists, so a test can also see that nothing was
- * called.
+ * called. The lookups that tell who would take a press are also asked directly, without pressing.
  */
 #include "engine/ui/UiInput.h"
 
@@ -42,12 +42,24 @@
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // An input field without a picture, so its own rectangle is what takes the hits. Its character
+  // limit stays at the default of 0, which means none.
+  InputField* MakeField(GameObject* parent, std::string name, float x, float y, float w, float h) {
+    auto* f = Box(parent, std::move(name), x, y, w, h)->AddComponent<InputField>();
+    f->onEndEdit.AddListener([this](std::string t) { ended.push_back(t); });
+    return f;
+  }
+  void Tap(Vec2 p) {
+    input.Press(p);
+    input.Release(p);
+  }
 
   // These initialisers run while the fixture is being constructed, so the base class must have the
   // engine ready by then. Box also relies on it.
   GameObject* canvas = Box(nullptr, "Canvas", 0, 0, kCanvasWidth, kCanvasHeight);
   UiInput input{*engine};
   std::vector<std::string> clicks;
+  std::vector<std::string> ended;  // the texts that onEndEdit reported, from any field
 };
 
 TEST_F(UiInputTest, DrawOrderIsDepthFirstAndSkipsWhatIsHiddenOrDisabled) {
@@ -65,6 +77,30 @@
   // A parent comes before its children and siblings follow in order of creation. Hiding acts on
   // the object and disabling on the one component, but both drop out of the list.
   EXPECT_EQ(DrawOrder(*engine), (std::vector<Graphic*>{back, panelImage, label, front, secondRoot}));
+}
+
+TEST_F(UiInputTest, DrawOrderKeepsOneObjectsGraphicsInTheOrderAdded) {
+  GameObject* badge = Box(canvas, "Badge", 0, 0, 100, 100);
+  // The text is added before the image, so a list grouped by type would come out differently.
+  Text* caption = badge->AddComponent<Text>();
+  Image* frame = badge->AddComponent<Image>();
+  Image* dot = Box(badge, "Dot", 0, 0, 10, 10)->AddComponent<Image>();
+  EXPECT_EQ(DrawOrder(*engine), (std::vector<Graphic*>{caption, frame, dot}));
+}
+
+TEST_F(UiInputTest, VisitActiveReachesBareObjectsAndSkipsHiddenBranches) {
+  GameObject* panel = Box(canvas, "Panel", 0, 0, 100, 100);
+  Box(panel, "Label", 0, 0, 10, 10);
+  GameObject* hidden = Box(canvas, "Hidden", 0, 0, 100, 100);
+  Box(hidden, "Inside", 0, 0, 10, 10);  // active itself, but not in the hierarchy
+  hidden->SetActive(false);
+  Box(canvas, "Last", 0, 0, 100, 100);
+  Box(nullptr, "Overlay", 0, 0, 100, 100);
+
+  // None of these objects draws anything; the visit is about objects, not graphics.
+  std::vector<std::string> names;
+  VisitActive(*engine, [&names](GameObject* o) { names.push_back(o->name()); });
+  EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Panel", "Label", "Last", "Overlay"}));
 }
 
 TEST_F(UiInputTest, TopmostRaycastTargetTakesTheHit) {
@@ -96,6 +132,26 @@
   }
 }
 
+TEST_F(UiInputTest, FieldTakesHitsOverItsRectangleWithoutAPicture) {
+  GameObject* back = Box(canvas, "Back", 0, 0, 1000, 1000);
+  back->AddComponent<Image>();
+  InputField* name = MakeField(canvas, "Name", 100, 100, 200, 50);
+  GameObject* lid = Box(canvas, "Lid", 250, 100, 200, 50);  // covers the field from x = 250 on
+  lid->AddComponent<Image>();
+
+  EXPECT_EQ(HitTest(*engine, {150, 120}), name->gameObject());
+  EXPECT_EQ(HitTest(*engine, {270, 120}), lid);   // a later picture is on top of a field too
+  EXPECT_EQ(HitTest(*engine, {150, 200}), back);  // above the field, which ends at y = 150
+
+  // A disabled or hidden field lets the hit through to what lies beneath.
+  name->SetEnabled(false);
+  EXPECT_EQ(HitTest(*engine, {150, 120}), back);
+  name->SetEnabled(true);
+  EXPECT_EQ(HitTest(*engine, {150, 120}), name->gameObject());
+  name->gameObject()->SetActive(false);
+  EXPECT_EQ(HitTest(*engine, {150, 120}), back);
+}
+
 TEST_F(UiInputTest, ClickIsPressAndReleaseOnTheSameButton) {
   Button* play = MakeButton(canvas, "Play", 0, 0, 200, 100);
   MakeButton(canvas, "Quit", 0, 200, 200, 100);
@@ -134,6 +190,58 @@
     EXPECT_EQ(input.Release(p), row);
   }
   EXPECT_EQ(clicks, (std::vector<std::string>{"Row", "Row"}));
+}
+
+TEST_F(UiInputTest, PressReceiverIsTheNearestButtonOrFieldAboveTheHit) {
+  Button* row = MakeButton(canvas, "Row", 0, 0, 400, 100);
+  Box(row->gameObject(), "Icon", 10, 10, 50, 50)->AddComponent<Image>();
+  InputField* amount = MakeField(row->gameObject(), "Amount", 300, 0, 100, 100);
+  // On the canvas the pencil spans 360 to 390 by 20 to 50.
+  GameObject* pencil = Box(amount->gameObject(), "Pencil", 60, 20, 30, 30);
+  pencil->AddComponent<Image>();
+  Box(canvas, "Picture", 0, 200, 100, 100)->AddComponent<Image>();
+
+  EXPECT_EQ(PressReceiver(*engine, {20, 20}), row->gameObject());
+  EXPECT_EQ(PressReceiver(*engine, {320, 50}), amount->gameObject());
+  // The hit and the receiver differ here: the pencil is hit and the field above it receives.
+  EXPECT_EQ(HitTest(*engine, {370, 30}), pencil);
+  EXPECT_EQ(PressReceiver(*engine, {370, 30}), amount->gameObject());
+  EXPECT_EQ(PressReceiver(*engine, {50, 250}), nullptr);  // a picture with no receiver above it
+  EXPECT_EQ(PressReceiver(*engine, {1000, 1000}), nullptr);
+
+  // Asking changes nothing; the press itself does, and it goes where the answer said.
+  EXPECT_FALSE(row->pressed());
+  EXPECT_FALSE(amount->focused);
+  input.Press({370, 30});
+  EXPECT_TRUE(amount->focused);
+  EXPECT_FALSE(row->pressed());
+  EXPECT_EQ(input.Release({370, 30}), nullptr);
+
+  // With the field disabled the pencil is still hit, and the climb goes on to the row.
+  amount->SetEnabled(false);
+  EXPECT_EQ(PressReceiver(*engine, {370, 30}), row->gameObject());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiInputTest, LiveLookupsAskOnlyTheObjectItself) {
+  Button* row = MakeButton(canvas, "Row", 0, 0, 400, 100);
+  GameObject* icon = Box(row->gameObject(), "Icon", 10, 10, 50, 50);
+  InputField* name = MakeField(canvas, "Name", 0, 200, 400, 100);
+
+  EXPECT_EQ(LiveButton(row->gameObject()), row);
+  EXPECT_EQ(LiveButton(icon), nullptr);  // the button is on the parent
+  EXPECT_EQ(LiveField(row->gameObject()), nullptr);
+  EXPECT_EQ(LiveField(name->gameObject()), name);
+  EXPECT_EQ(LiveButton(name->gameObject()), nullptr);
+
+  // A locked button is still live, which is how it can swallow a press; a disabled one is not.
+  row->interactable = false;
+  EXPECT_EQ(LiveButton(row->gameObject()), row);
+  row->SetEnabled(false);
+  EXPECT_EQ(LiveButton(row->gameObject()), nullptr);
+
+  canvas->SetActive(false);  // hides the field through its parent
+  EXPECT_EQ(LiveField(name->gameObject()), nullptr);
 }
 
 TEST_F(UiInputTest, NonInteractableButtonSwallowsThePress) {
@@ -156,6 +264,19 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiInputTest, LockedButtonKeepsThePressFromTheRowAroundIt) {
+  Button* row = MakeButton(canvas, "Row", 0, 0, 400, 100);
+  Button* locked = MakeButton(row->gameObject(), "Locked", 300, 0, 100, 100);
+  locked->interactable = false;
+
+  // Had Locked been disabled instead, the press would climb on to the row.
+  input.Press({350, 50});
+  EXPECT_FALSE(locked->pressed());
+  EXPECT_FALSE(row->pressed());
+  EXPECT_EQ(input.Release({350, 50}), nullptr);
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiInputTest, HidingAHeldButtonLetsItGo) {
   Button* play = MakeButton(canvas, "Play", 0, 0, 200, 100);
   input.Press({50, 50});
@@ -166,6 +287,46 @@
   play->gameObject()->SetActive(true);
   EXPECT_EQ(input.Release({50, 50}), nullptr);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiInputTest, DisablingAHeldButtonOrHidingItsParentLetsItGo) {
+  GameObject* panel = Box(canvas, "Panel", 0, 0, 400, 400);
+  Button* play = MakeButton(panel, "Play", 0, 0, 200, 100);
+
+  input.Press({50, 50});
+  EXPECT_TRUE(play->pressed());
+  play->SetEnabled(false);
+  EXPECT_FALSE(play->pressed());
+  play->SetEnabled(true);
+  EXPECT_EQ(input.Release({50, 50}), nullptr);
+
+  input.Press({50, 50});
+  EXPECT_TRUE(play->pressed());
+  panel->SetActive(false);
+  EXPECT_FALSE(play->pressed());
+  panel->SetActive(true);
+  EXPECT_EQ(input.Release({50, 50}), nullptr);
+  EXPECT_TRUE(clicks.empty());
+
+  // Only the interrupted presses are lost; the button itself works as before.
+  EXPECT_TRUE(input.Click(*play));
+}
+
+TEST_F(UiInputTest, ReleaseAfterTheHeldButtonIsDestroyedClicksNothing) {
+  Button* under = MakeButton(canvas, "Under", 0, 0, 400, 400);
+  Button* play = MakeButton(canvas, "Play", 0, 0, 200, 100);
+  engine->SetInputPhase(input.Phase());
+  input.Press({50, 50});
+  EXPECT_TRUE(play->pressed());
+  engine->Destroy(play->gameObject());
+  engine->RunFrames(1);  // play is gone after this frame and must not be used below
+
+  // Under is now the topmost button at this point, but the press was never on it.
+  EXPECT_EQ(input.Release({50, 50}), nullptr);
+  EXPECT_TRUE(clicks.empty());
+  input.Press({50, 50});
+  EXPECT_EQ(input.Release({50, 50}), under);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
 }
 
 TEST_F(UiInputTest, ClickTapsTheCentreAsAUserWould) {
@@ -259,19 +420,12 @@
   // The limit of five and the position from y = 500 to 580 are what the tests below count on;
   // their point (10, 510) lies inside.
   InputFieldFocusTest() {
-    GameObject* o = Box(canvas, "Name", 0, 500, 600, 80);  // no picture: the field takes the hits
-    field = o->AddComponent<InputField>();
+    field = MakeField(canvas, "Name", 0, 500, 600, 80);
     field->characterLimit = 5;
-    field->onEndEdit.AddListener([this](std::string t) { ended.push_back(t); });
-    Box(o, "Text", 0, 0, 600, 80)->AddComponent<Text>();
-  }
-  void Tap(Vec2 p) {
-    input.Press(p);
-    input.Release(p);
+    Box(field->gameObject(), "Text", 0, 0, 600, 80)->AddComponent<Text>();
   }
 
   InputField* field = nullptr;
-  std::vector<std::string> ended;
 };
 
 TEST_F(InputFieldFocusTest, TypingReachesOnlyTheFocusedFieldAndSubmitEndsTheEdit) {
@@ -311,13 +465,57 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Save"}));
 }
 
+TEST_F(InputFieldFocusTest, PressingAnotherFieldHandsTheFocusOver) {
+  InputField* city = MakeField(canvas, "City", 0, 700, 600, 80);
+  Tap({10, 510});
+  EXPECT_TRUE(input.TypeText("Kit"));
+  Tap({10, 710});
+  EXPECT_FALSE(field->focused);
+  EXPECT_TRUE(city->focused);
+  EXPECT_EQ(input.FocusedField(), city);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Kit"}));
+
+  // Nine letters pass whole, because the limit of five belongs to the first field alone.
+  EXPECT_TRUE(input.TypeText("Reykjavik"));
+  EXPECT_EQ(city->text(), "Reykjavik");
+  EXPECT_EQ(field->text(), "Kit");
+  EXPECT_TRUE(input.Submit());
+  EXPECT_EQ(input.FocusedField(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Kit", "Reykjavik"}));
+}
+
+TEST_F(InputFieldFocusTest, PressThatReachesNoOtherReceiverStillEndsTheEdit) {
+  Box(canvas, "Picture", 0, 0, 100, 100)->AddComponent<Image>();
+  MakeButton(canvas, "Locked", 200, 0, 100, 100)->interactable = false;
+
+  // The points lie on the picture, on the locked button and on empty canvas.
+  for (Vec2 p : {Vec2{50, 50}, Vec2{250, 50}, Vec2{1000, 1000}}) {
+    Tap({10, 510});
+    EXPECT_TRUE(input.TypeText("x"));
+    input.Press(p);
+    // The edit ends with the press, so the keys below find no field even before the release.
+    EXPECT_FALSE(field->focused) << p.x << "," << p.y;
+    EXPECT_EQ(input.FocusedField(), nullptr);
+    EXPECT_FALSE(input.TypeText("y"));
+    input.Backspace();
+    EXPECT_FALSE(input.Submit());
+    EXPECT_EQ(input.Release(p), nullptr);
+  }
+  // Each round added one letter and reported once. A key that got through would show here.
+  EXPECT_EQ(ended, (std::vector<std::string>{"x", "xx", "xxx"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(InputFieldFocusTest, HiddenFieldLosesFocus) {
   Tap({10, 510});
   field->gameObject()->SetActive(false);
+  EXPECT_EQ(input.FocusedField(), nullptr);
   // Showing the field again does not give the focus back; that takes another press.
   field->gameObject()->SetActive(true);
+  EXPECT_EQ(input.FocusedField(), nullptr);
   EXPECT_FALSE(input.TypeText("x"));
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(ended.empty());  // hiding drops the focus without reporting a finished edit
 }
 
 TEST_F(InputFieldFocusTest, QueuedTypingFollowsTheQueuedTap) {
@@ -333,5 +531,30 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Lion"}));
 }
 
+TEST_F(InputFieldFocusTest, ProcessQueuedNeedsNoFrameAndLeavesNewEventsForTheNextCall) {
+  input.PostPress({10, 510});
+  input.PostRelease({10, 510});
+  input.PostText("Lions");
+  EXPECT_FALSE(field->focused);
+  input.ProcessQueued();
+  EXPECT_TRUE(field->focused);
+  EXPECT_EQ(field->text(), "Lions");
+  EXPECT_EQ(engine->frameCount(), 0u);
+
+  // The listener goes back into the field while the submit is still being handled.
+  field->onEndEdit.AddListener([this](std::string) {
+    input.PostPress({10, 510});
+    input.PostBackspace();
+  });
+  input.PostSubmit();
+  input.ProcessQueued();
+  EXPECT_FALSE(field->focused);
+  EXPECT_EQ(field->text(), "Lions");
+  input.ProcessQueued();
+  EXPECT_TRUE(field->focused);
+  EXPECT_EQ(field->text(), "Lion");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Lions"}));
+}
+
 }  // namespace
 }  // namespace crease
